The SatNOGS DB fetch reports wrongly when the archive runs into trouble while it works. A cancelled or failed fetch says that the fetched frames are kept even when the archive lost them or is no longer open, and a fetch that completes does not mention the loss. If another archive takes over during a fetch, the number of new frames can become absurdly large. If the archive is closed while the span is being asked for, the fetch must not start, and the status line should say why. While the archive works normally, the texts should stay as they are.

The fetch relies on the archive at three moments: when it takes its baseline in `start`, while the pages come in, and when it builds the summary in `end`. In the present code the first assumes that the archive found at the beginning is still there, and the other two, though they check for a missing archive when they count new frames, assume that it is still the same one and still working. The interface of `WindowArchive` promises less than that. `counts()` returns a null pointer while there is no archive, and the signal `archiveReplaced` exists because one archive can take the place of another.

The most serious case is the baseline. `start` evaluates `m_archive.counts()->framesAdded` after the user has answered the question about the span. That question is a dialog, which probably runs its own event loop, so the archive can be closed before the answer arrives. The expression then dereferences a null pointer. The answer has to be followed by a fresh look at `counts()`, and if it is null, the fetch should put `m_archive.lineText()` on the status line and return before the progress dialog is created.

The second weakness is the subtraction in `framesAddedSinceStart`. Both operands are unsigned 64-bit numbers, and nothing ensures that the current count is at least as large as the baseline. The counts belong to the tap of one open archive, so a newly opened archive starts again from 0. With a baseline of 120 and a new archive that has added 10 frames, the present expression yields 18446744073709551506, and that number appears both in the progress dialog and in the summary.

For that case I treat a count below the baseline as the count of a new archive and use it unchanged, so the same input gives 10. Clamping to 0 would also avoid the wrap, but it would hide frames that really were stored. One objection is that `framesAdded` can also fall when a failure rolls back a transaction. However, the tap ends its transaction at the end of each read, and `start` runs between reads, so the baseline should contain only frames that are already stored. The rule has one limit: once a new archive has passed the old baseline, the difference is too low, although it is still a plausible number.

The third weakness is a claim that the code never checks. The label set by `cancel` and the summaries for `Failed` and `Stopped` all contain the fixed words "the frames fetched are kept". `ArchiveCounts` has a member `framesLost` for frames that were refused or were in failed transactions, and the fetch ignores it. When the disk is full, the user is told that everything is safe when it is not. A fetch that ends as `Complete` adds nothing at all to the counts.

Take a fetch that is cancelled after 2 pages of 25 frames each, where the first page is stored as new and the archive loses the second. The present summary reads "SatNOGS DB: 2 pages, 50 frames fetched, 25 new; cancelled, the frames fetched are kept". The new one ends with "cancelled, frames lost by the archive: 25". If the same fetch runs to completion, its summary ends with "25 new; frames lost by the archive: 25", whereas today it stops after "25 new", which looks as if the other 25 frames had been known before.

The number of lost frames needs a baseline of its own, because the archive may have lost live frames before the fetch began. The class declaration is in a header that I want to leave alone, so the value cannot become a member of `SatnogsFetch`. The nested `Receiver` is defined in this source file, is created once per fetch and is dropped when the fetch ends, which is the lifetime this baseline needs. As a nested class it can also read `m_archive` through its reference to the fetch.

`Receiver` is otherwise used from the fetch's thread, so the threading needs care. The baseline is a const member, set when `start` constructs the receiver on the window's thread, after the check that `counts()` is not null. The two functions that describe the state of the archive are called only from `cancel`, `takePage` and `end`, which run on the window's thread, where the archive lives. The overrides `page` and `waiting` do not touch the counts, so no lock is needed.

In `end` the order matters. The receiver holds the baseline, so both texts have to be read before `m_receiver.reset()`. The pointer is valid there, because `end` is only posted by a thread that was started with a receiver. In `takePage` the same holds, since pages are queued before the end of the fetch.

I also want the trouble to be visible while the fetch runs. If the archive is failing, the user should see it after the page in question and not only in the summary, because cancelling early saves a long and useless transfer. The progress label therefore gets one additional line beginning with "Warning:", and only when there is something to warn about.

There is one trap in building the `Failed` summary. The failure text names the page's URL, which can contain percent escapes such as "%2F". If the texts were inserted with two chained `arg` calls, the second call could replace a "%2" inside the URL. The overload of `arg` that takes both strings at once does not scan inserted text again, so I use that.

Tests should pin down an archive closed from within the span question, with no progress dialog afterwards and the reason on the status line. They should also cover an archive replaced during a fetch, with a small and correct number of new frames, and a failing archive for each of the three ends. The existing wording with a healthy archive deserves a check as well: "Stopping; the frames fetched are kept..." and both summary endings must come out exactly as before.

@@ -22,11 +22,23 @@
 
 namespace takahe::view {
 
+namespace {
+
+// How far an archive's count has come since it read before. A count below that is a new
+// archive's, which started again from 0, so all of it came since.
+std::uint64_t countedSince(std::uint64_t before, std::uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+} // namespace
+
 // On the fetch's thread: each page goes to the window's thread by the event loop, so the
 // window stays with its own thread and the fetch never waits for it.
 class SatnogsFetch::Receiver final : public uplink::SatnogsDbReceiver {
 public:
-    explicit Receiver(SatnogsFetch& fetch) : m_fetch(fetch) {}
+    // Made on the window's thread, while there is an archive.
+    explicit Receiver(SatnogsFetch& fetch)
+        : m_fetch(fetch), m_framesLostBefore(fetch.m_archive.counts()->framesLost) {}
 
     void page(std::string_view pageUrl, const uplink::SatnogsDbPage& page,
               const uplink::SatnogsDbProgress& progress) override {
@@ -56,8 +68,25 @@
             &m_fetch, [fetch = &m_fetch, text] { fetch->takeWait(text); }, Qt::QueuedConnection);
     }
 
+    // On the window's thread only: why the archive may lack frames of this fetch, empty while it
+    // keeps them all. Live frames lost meanwhile count too, as they do among the new ones.
+    [[nodiscard]] QString archiveTrouble() const {
+        const station::ArchiveCounts* counts = m_fetch.m_archive.counts();
+        if (counts == nullptr) return QStringLiteral("no archive is open to keep the frames");
+        const std::uint64_t lost = countedSince(m_framesLostBefore, counts->framesLost);
+        if (lost == 0) return {};
+        return QStringLiteral("frames lost by the archive: %1").arg(lost);
+    }
+
+    // On the window's thread only: what became of the frames when a fetch ends early.
+    [[nodiscard]] QString keptText() const {
+        const QString trouble = archiveTrouble();
+        return trouble.isEmpty() ? QStringLiteral("the frames fetched are kept") : trouble;
+    }
+
 private:
     SatnogsFetch& m_fetch;
+    const std::uint64_t m_framesLostBefore;
 };
 
 SatnogsFetch::SatnogsFetch(const FetchControls& controls, WindowImport& import,
@@ -103,9 +132,17 @@
     if (asked->fromMs) span.start = system::utcTimeOf(*asked->fromMs);
     if (asked->toMs) span.end = system::utcTimeOf(*asked->toMs);
 
+    // The archive can have been closed while the span was asked for, so it is looked for again
+    // before anything starts.
+    const station::ArchiveCounts* counts = m_archive.counts();
+    if (counts == nullptr) {
+        m_controls.statusLine.setText(
+            QStringLiteral("Fetch from SatNOGS DB: %1").arg(m_archive.lineText()));
+        return;
+    }
     // framesAdded before the fetch is the baseline for the new-frame counts: 120 before and 150
-    // now reads as 30 new.
-    m_framesAddedBefore = m_archive.counts()->framesAdded;
+    // now reads as 30 new. The receiver keeps the one for the lost frames.
+    m_framesAddedBefore = counts->framesAdded;
     m_isFirstPage = true;
     // A range of 0 to 0 makes the dialog a busy indicator. It is non-modal, shown at once, and
     // never closes or resets itself.
@@ -134,7 +171,7 @@
 
 std::uint64_t SatnogsFetch::framesAddedSinceStart() const {
     const station::ArchiveCounts* counts = m_archive.counts();
-    return counts != nullptr ? counts->framesAdded - m_framesAddedBefore : 0;
+    return counts != nullptr ? countedSince(m_framesAddedBefore, counts->framesAdded) : 0;
 }
 
 void SatnogsFetch::cancel() {
@@ -143,7 +180,7 @@
     if (!m_runner) return;
     m_runner->stop();
     if (m_progress != nullptr)
-        m_progress->setLabelText(QStringLiteral("Stopping; the frames fetched are kept..."));
+        m_progress->setLabelText(QStringLiteral("Stopping; %1...").arg(m_receiver->keptText()));
 }
 
 void SatnogsFetch::takePage(const uplink::SatnogsDbPage& page,
@@ -153,10 +190,14 @@
     m_import.importFetchedPage(page);
     if (!skipped.isEmpty()) m_controls.statusLine.setText(skipped);
     if (m_progress == nullptr) return;
-    m_progress->setLabelText(QStringLiteral("Pages: %1\nFrames fetched: %2\nFrames new: %3")
-                                 .arg(progress.pages)
-                                 .arg(progress.frames)
-                                 .arg(framesAddedSinceStart()));
+    QString label = QStringLiteral("Pages: %1\nFrames fetched: %2\nFrames new: %3")
+                        .arg(progress.pages)
+                        .arg(progress.frames)
+                        .arg(framesAddedSinceStart());
+    // Told page by page, so that a fetch the archive cannot keep can be cancelled early.
+    const QString trouble = m_receiver->archiveTrouble();
+    if (!trouble.isEmpty()) label += QStringLiteral("\nWarning: %1").arg(trouble);
+    m_progress->setLabelText(label);
 }
 
 void SatnogsFetch::takeWait(const QString& text) {
@@ -167,6 +208,9 @@
     // Posting end is the thread's last step, so this join returns once that lambda finishes.
     if (m_thread.joinable()) m_thread.join();
     m_runner.reset();
+    // The receiver holds the baseline of the lost frames, so it is asked before it goes.
+    const QString trouble = m_receiver->archiveTrouble();
+    const QString kept = m_receiver->keptText();
     m_receiver.reset();
     if (m_progress != nullptr) {
         m_progress->deleteLater();
@@ -176,13 +220,15 @@
                           .arg(result.progress.pages)
                           .arg(result.progress.frames)
                           .arg(framesAddedSinceStart());
-    // Failed adds the failure text and Stopped marks a cancel; any other end leaves the counts
-    // alone.
+    // Failed adds the failure text and Stopped marks a cancel, each with what became of the
+    // frames; Complete adds only the archive's trouble, if there is any. One arg call takes both
+    // texts of a failure, since the URL it names may hold a "%2" of its own.
     if (result.end == uplink::FetchEnd::Failed)
-        summary += QStringLiteral("; stopped: %1; the frames fetched are kept")
-                       .arg(utf8Text(result.failure));
+        summary += QStringLiteral("; stopped: %1; %2").arg(utf8Text(result.failure), kept);
     if (result.end == uplink::FetchEnd::Stopped)
-        summary += QStringLiteral("; cancelled, the frames fetched are kept");
+        summary += QStringLiteral("; cancelled, %1").arg(kept);
+    if (result.end == uplink::FetchEnd::Complete && !trouble.isEmpty())
+        summary += QStringLiteral("; %1").arg(trouble);
     m_archive.showLine();
     m_controls.statusLine.setText(summary);
     emit finished(summary);
